What is fixed about a UI state is spread over four hand-kept lists in the state machine: its name, its page and key handler, whether it takes the full screen, and whether entering it keeps the music. Two of the lists identify states by bare numbers. A state added to the count but forgotten in one of them still compiles, and gets a null name, an empty page or a wrong flag. Keep these facts together per state, and make the build fail when a counted state has no entry or sits out of order. Results for today's states and for invalid numbers must not change.

Four separate pieces of code each hold one fact about a UI state. kStateNames holds the name, gameTable the draw function and key handler, isFullScreenUIState the full-screen flag, and keepsMusicOnEntry the music flag. They share the state's number as their key and nothing else, so keeping them consistent depends on someone remembering all four.

Each of them fails differently when a state is forgotten. The existing comments admit as much: kStateNames warns that a missing name leaves a null pointer at the end, and gameTable warns that a state without a case falls to the default and neither draws nor reacts. The two flag functions fall to a default that returns false. That is a plausible answer, so the mistake does not even look like one.

The flag functions are also hard to check by eye. They list case 1, case 4, case 5 and so on, although the enum has names for these values. To learn whether the language choice clears the screen, I have to know that it is 16 and then search a row of numbers for it. The comment above isFullScreenUIState lists the states that are left out, because the code alone does not say which they are.

Suppose someone adds state 23, raises kUIStateCount to 24 and forgets this code. Today everything compiles. uiStateName(23) passes validState and returns the null pointer from the end of kStateNames, gameTable(23) returns two null pointers, and both flag functions return false. The tests put the result of uiStateName into a std::string for their trace messages, and building a std::string from a null pointer is undefined behaviour.

I want one row per state that holds all of these facts. The row carries the state's value, its name, its UIPage, a fullScreen flag and a keepsMusic flag. The name lookup and the two flag functions then read a field of the row, and fillPages copies the row's page. Whoever adds a state writes one row and has to decide every field in it.

The value in the row looks redundant, because the table is indexed by it anyway. It is there so that the compiler can check the order. The rows can be constexpr, since string literals and function addresses are constant expressions, and a small constexpr loop can compare each row's state with its index inside a static_assert. This turns the ordering rule, which so far stands only in a comment, into something the build enforces.

The same check covers a forgotten row. If kUIStateCount becomes 24 and no row is written, the last element is value-initialised, so its state is 0 while the index is 23, and the assertion fails. A row inserted in the wrong place shifts its neighbours and fails too, and a row too many is already an error because the array has a fixed size. The check has one limit: an enumerator added without raising kUIStateCount still goes unnoticed here, because that count defines which states are valid.

I considered keeping the switches and relying on the compiler's warning about unhandled enumerators. That does not suit this code. The functions take an int, the values 13 to 15 have no enumerators, and the default cases would silence the warning in any case. It would also leave four places to maintain. Putting the flags into UIPage is no better, because that struct is declared in the header and the test fixture builds it from exactly a draw function and a key handler.

The new table cannot replace gPages. The fixture assigns recorders through the reference that uiPage returns and later restores the game's entries with resetUIPages, so a writable copy must remain. fillPages therefore keeps its loop and its gPagesFilled flag, and only the source of each entry changes. The constant table is never written, so a reset always copies the game's own pages.

Numbers outside the range need attention, because the switches dealt with them through their default and an array index does not. isFullScreenUIState(-1) returns false today by reaching the default. In the new form validState(-1) is false and the && stops before the index is evaluated, so the answer is still false and nothing outside the array is read. keepsMusicOnEntry gets the same guard, and uiStateName keeps its existing one and still returns "UIStateInvalid".

The values have to be carried over exactly, and state 9 is the easiest to get wrong. UIStateOutroCredits shares a case with UIStateCredits in gameTable, so both use drawCreditsPage and creditsButton, and both are full screen. However, 8 is in the music list and 9 is not. In the new table the two rows have the same page and the same fullScreen value, and they differ in keepsMusic: true for 8, false for 9. Today's calls for state 9 give the same page, true and false, and the row gives the same three answers.

The states that are not full screen are just as easy to mix up. Play, the world map and the start screen are not full screen but keep the music, so their rows end in false, true. Conversation and the death delay end in false, false. The unused numbers 13 to 15 need rows of their own with two null functions and both flags false, which is what the default cases give them now, and their names stay "UIStateUnused13" to "UIStateUnused15". The world map and the death delay keep their null key handler.

The comments have to move with the facts. The warnings about a missing name and a missing case stop being true, and the list of states left out of the full-screen switch would only repeat the table. One part of the comment on keepsMusicOnEntry explains a consequence that no flag can show: stopMusic clears gLevelMusicStarted, so the level track opens again when play resumes after a conversation. I keep that part. The table has to stand after creditsButton and the other small handlers, because its rows take their addresses.

The tests should keep pinning the name, the full-screen answer and the null key handlers for each state, which they probably do already through their table of cases. A useful addition would go through 0 to 22 and check keepsMusicOnEntry against an explicit list, plus -1 and 23 for the guards. The order of the rows needs no runtime test, since a wrong order does not compile. No signature changes, so callers should notice nothing.

@@ -64,17 +64,6 @@
 constexpr int kSlideWidthPx = 320;
 constexpr const char* kAcceptSound = "data/Sounds/SoundEffects/interface_accept.wav";
 
-// Indexed by the state's value, so the order must follow the enum. A state added without a name
-// here would leave a null pointer at the end.
-const char* const kStateNames[kUIStateCount] = {
-    "UIStatePlay",           "UIStateSlideshow",    "UIStateConversation",   "UIStateWorldMap",
-    "UIStateGameMenu",       "UIStateTitleMenu",    "UIStateOptions",        "UIStateSpellBook",
-    "UIStateCredits",        "UIStateOutroCredits", "UIStateLevelSelect",    "UIStateQuitConfirm",
-    "UIStateLeaveGameConfirm", "UIStateUnused13",   "UIStateUnused14",       "UIStateUnused15",
-    "UIStateLanguageSelect", "UIStateStartScreen",  "UIStateSaveFailed",     "UIStateLowBattery",
-    "UIStateCriticalBattery", "UIStateDeathDelay",  "UIStateEraseConfirm",
-};
-
 bool validState(int state) { return state >= 0 && state < kUIStateCount; }
 
 // The credits, the start screen and the battery boxes handle their few buttons here.
@@ -107,39 +96,61 @@
     return true;
 }
 
-// A new state needs its case here, or it falls to the default and neither draws nor reacts.
-UIPage gameTable(int state) {
-    switch (state) {
-    case UIStatePlay: return {drawHud, handlePlayButton};
-    case UIStateSlideshow: return {drawSlideshow, handleSlideshowButton};
-    case UIStateConversation: return {drawConversation, handleConversationButton};
-    case UIStateWorldMap: return {drawWorldMapScreen, nullptr};
-    case UIStateGameMenu: return {drawGameMenuPage, handleGameMenuButton};
-    case UIStateTitleMenu: return {drawTitleMenuPage, handleTitleMenuButton};
-    case UIStateOptions: return {drawOptionsPage, handleOptionsButton};
-    case UIStateSpellBook: return {drawSpellBookPage, handleSpellBookButton};
-    case UIStateCredits:
-    case UIStateOutroCredits: return {drawCreditsPage, creditsButton};
-    case UIStateLevelSelect: return {drawLevelSelectPage, handleLevelSelectButton};
-    case UIStateQuitConfirm: return {drawQuitConfirmPage, handleQuitConfirmButton};
-    case UIStateLeaveGameConfirm: return {drawLeaveGameConfirmPage, handleLeaveGameConfirmButton};
-    case UIStateLanguageSelect: return {drawLanguageSelectPage, handleLanguageSelectButton};
-    case UIStateStartScreen: return {drawStartScreen, startScreenButton};
-    case UIStateSaveFailed: return {drawSaveFailedPage, handleSaveFailedButton};
-    case UIStateLowBattery: return {drawLowBatteryPage, lowBatteryButton};
-    case UIStateCriticalBattery: return {drawCriticalBatteryPage, criticalBatteryButton};
-    case UIStateDeathDelay: return {updateDeathDelay, nullptr};
-    case UIStateEraseConfirm: return {drawEraseConfirmPage, handleEraseConfirmButton};
-    default: return {nullptr, nullptr};
-    }
-}
+// What is fixed about one state, in one row, so that a new state is described in one place.
+struct StateRow {
+    int state;
+    const char* name;
+    UIPage page;
+    bool fullScreen;  // the frame clears the screen and skips the world
+    bool keepsMusic;  // entering the state leaves the music playing
+};
+
+// Indexed by the state's value, which each row repeats for the check below.
+constexpr StateRow kStateRows[kUIStateCount] = {
+    // state, name, {draw, key}, fullScreen, keepsMusic
+    {UIStatePlay, "UIStatePlay", {drawHud, handlePlayButton}, false, true},
+    {UIStateSlideshow, "UIStateSlideshow", {drawSlideshow, handleSlideshowButton}, true, false},
+    {UIStateConversation, "UIStateConversation", {drawConversation, handleConversationButton}, false, false},
+    {UIStateWorldMap, "UIStateWorldMap", {drawWorldMapScreen, nullptr}, false, true},
+    {UIStateGameMenu, "UIStateGameMenu", {drawGameMenuPage, handleGameMenuButton}, true, true},
+    {UIStateTitleMenu, "UIStateTitleMenu", {drawTitleMenuPage, handleTitleMenuButton}, true, true},
+    {UIStateOptions, "UIStateOptions", {drawOptionsPage, handleOptionsButton}, true, true},
+    {UIStateSpellBook, "UIStateSpellBook", {drawSpellBookPage, handleSpellBookButton}, true, true},
+    {UIStateCredits, "UIStateCredits", {drawCreditsPage, creditsButton}, true, true},
+    {UIStateOutroCredits, "UIStateOutroCredits", {drawCreditsPage, creditsButton}, true, false},
+    {UIStateLevelSelect, "UIStateLevelSelect", {drawLevelSelectPage, handleLevelSelectButton}, true, true},
+    {UIStateQuitConfirm, "UIStateQuitConfirm", {drawQuitConfirmPage, handleQuitConfirmButton}, true, true},
+    {UIStateLeaveGameConfirm, "UIStateLeaveGameConfirm",
+     {drawLeaveGameConfirmPage, handleLeaveGameConfirmButton}, true, true},
+    {13, "UIStateUnused13", {nullptr, nullptr}, false, false},
+    {14, "UIStateUnused14", {nullptr, nullptr}, false, false},
+    {15, "UIStateUnused15", {nullptr, nullptr}, false, false},
+    {UIStateLanguageSelect, "UIStateLanguageSelect",
+     {drawLanguageSelectPage, handleLanguageSelectButton}, true, false},
+    {UIStateStartScreen, "UIStateStartScreen", {drawStartScreen, startScreenButton}, false, true},
+    {UIStateSaveFailed, "UIStateSaveFailed", {drawSaveFailedPage, handleSaveFailedButton}, true, false},
+    {UIStateLowBattery, "UIStateLowBattery", {drawLowBatteryPage, lowBatteryButton}, true, false},
+    {UIStateCriticalBattery, "UIStateCriticalBattery",
+     {drawCriticalBatteryPage, criticalBatteryButton}, true, false},
+    {UIStateDeathDelay, "UIStateDeathDelay", {updateDeathDelay, nullptr}, false, false},
+    {UIStateEraseConfirm, "UIStateEraseConfirm", {drawEraseConfirmPage, handleEraseConfirmButton}, true, false},
+};
+
+// A row left out at the end reads as state 0, so it fails here like one out of order.
+constexpr bool rowsFollowStates() {
+    for (int s = 0; s < kUIStateCount; ++s) {
+        if (kStateRows[s].state != s) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowStates(), "kStateRows needs one row per UI state, in the order of their values");
 
 UIPage gPages[kUIStateCount];
 UIPage gNoPage;
 bool gPagesFilled = false;
 
 void fillPages() {
-    for (int s = 0; s < kUIStateCount; ++s) gPages[s] = gameTable(s);
+    for (int s = 0; s < kUIStateCount; ++s) gPages[s] = kStateRows[s].page;
     gPagesFilled = true;
 }
 
@@ -178,7 +189,7 @@
 
 }  // namespace
 
-const char* uiStateName(int state) { return validState(state) ? kStateNames[state] : "UIStateInvalid"; }
+const char* uiStateName(int state) { return validState(state) ? kStateRows[state].name : "UIStateInvalid"; }
 
 UIPage& uiPage(int state) {
     // Filled on first access, so a test that swaps an entry through the returned reference changes
@@ -195,31 +206,13 @@
 
 void resetUIPages() { fillPages(); }
 
-// The states left out are play, conversation, world map, start screen and death delay (0, 2, 3,
-// 17, 21) and the unused 13 to 15.
-bool isFullScreenUIState(int state) {
-    switch (state) {
-    case 1: case 4: case 5: case 6: case 7: case 8: case 9: case 10: case 11: case 12:
-    case 16: case 18: case 19: case 20: case 22:
-        return true;
-    default:
-        return false;
-    }
-}
+bool isFullScreenUIState(int state) { return validState(state) && kStateRows[state].fullScreen; }
 
 bool isFullScreenUIState() { return isFullScreenUIState(gUIState); }
 
-// The slideshow, conversations, the outro credits, the language choice and everything from 18 up
-// silence the music. As stopMusic clears gLevelMusicStarted, coming back from a conversation to
+// Conversations silence the music. As stopMusic clears gLevelMusicStarted, coming back from one to
 // play opens the level track again.
-bool keepsMusicOnEntry(int state) {
-    switch (state) {
-    case 0: case 3: case 4: case 5: case 6: case 7: case 8: case 10: case 11: case 12: case 17:
-        return true;
-    default:
-        return false;
-    }
-}
+bool keepsMusicOnEntry(int state) { return validState(state) && kStateRows[state].keepsMusic; }
 
 void setUIState(int state, int slideDirection, int cursor) {
     // Tested before gUIState changes. The music stops here even when the next state is one that
